The LFO writes both channels of a block, but the tests' `render` helper returns channel 0 alone. A right channel that is silent, has the wrong polarity or skips the opening fade therefore passes the checks made on rendered samples. The tests should cover the right channel too. At centre pan it carries the left channel's wave, and its mirror image when the oscillator's polarity inversion is on. A hard pan favours the matching side. The right channel also fades in on the first block and stays finite and bounded at any block size and rate. Existing checks stay as they are.

`render` runs `processBlock` on a two-channel view, then copies only `view.getReadPointer (0)` into the vector it returns. Channel 1 is computed for each block and discarded when `view.clear()` prepares the next one. Any test that measures through `render` therefore says nothing about the right channel, although the oscillator has two settings that only show when both channels are compared: `setPan`, and `setStereo`, which inverts the polarity of channel 1.

The fade test shows the effect. Its loop compares `first[i]` with a straight line from 0 up to `level`, and `first` is channel 0. Suppose `level` is 0.7 and the right channel starts at full strength, so that sample 256 on the right is 0.7. The present loop passes, because it never receives that sample. With the right channel included, the limit at sample 256 is 0.7 * 256 / 512 + 0.001 = 0.351, and 0.7 fails.

I want both channels from one render. Choosing a channel by index would need a second call for the other one, and by then the oscillator's phase has moved on, so the two vectors could not be compared sample by sample. Returning a pair would give matching samples, but every present call would have to unpack it. An optional pointer to a vector for channel 1, null by default, gives matching samples and leaves the existing calls and their results unchanged.

The vector behind the pointer is cleared when `render` starts. Without that, a test that reuses one vector for several renders would find old samples in front of new ones, and the sizes of left and right would differ. Inside the loop channel 1 is appended next to channel 0 with the same `n`, so an empty block adds nothing to either, and a last block cut to fit is cut for both.

The new test uses the 440 Hz setup of the fade test, 9 semitones over a range of -24..24. It sets the pan to 0.5 explicitly, then renders once with the inversion off and once with it on. Each right sample must match the left one, multiplied by 1 or by -1, within 0.001. If the left sample is 0.5 with inversion on, the right one has to be -0.5. A right channel that ignored the setting would give 0.5 and miss by 1.0. Two silent channels would also match each other, so the test first requires the left maximum to exceed 0.5, the threshold the fade test already uses.

Changes of pan and polarity probably reach the output as a gain ramp over the next block, since the oscillator keeps the last gain of each channel. Samples taken during such a ramp would blur the comparison. The test therefore renders 0.02 s and ignores it after each change. At 48 kHz that is 960 samples, one block of 512 and one of 448, so a ramp that lasts one block is over before the measured part begins. The measured part is 0.1 s, or 4800 samples, in blocks of 512, 1 and 333 samples, so the match does not depend on a single block length.

For the hard pans I compare the two peaks in decibels and ask for more than 6 dB in favour of the side the pan points to. The oscillator clamps the position to 0.01..0.99 when it uses it, so the far side need not be silent and a check for silence would be wrong. Peaks of 0.9 and 0.1 differ by about 19 dB and pass, while equal peaks differ by 0 dB and fail. I do not pin exact gains away from the centre, because the documented interface gives the direction and the clamp but no curve.

In the fade test the right channel gets the same limit as the left, using the `level` measured on channel 0. That is fair because the LFO's pan is at the centre by default, where both sides have the same gain. The sizes are compared before the loop indexes the second vector, so a short right channel stops the test instead of reading past its end. The failure message also says which channel broke the limit.

The test of block sizes and rates uses a square wave and requires finite samples with a magnitude below 2. The same bound belongs on the right channel, since blocks longer than the prepared 256 samples are rendered in pieces and a piece could go wrong in one channel alone. The pitch measurement stays on the left channel, because the new test already shows that the right one carries the same wave.

The work stays within the fixture and its tests, and it relies only on oscillator setters that are already public. What remains to be confirmed by running it is that the ramp really finishes within the ignored 0.02 s. If it took longer, the polarity comparison would fail openly at an early sample rather than pass by mistake.

@@ -93,10 +93,16 @@
         }
 
         /** Channel 0 of `seconds` of output, rendered through processBlock in blocks of the
-            given sizes, taken in turn. */
-        std::vector<float> render (double seconds, const std::vector<int>& blockSizes = { 512 })
+            given sizes, taken in turn. With `right`, channel 1 of the same blocks replaces what
+            that vector holds. */
+        std::vector<float> render (double seconds, const std::vector<int>& blockSizes = { 512 },
+                                   std::vector<float>* right = nullptr)
         {
             std::vector<float> out;
+
+            if (right != nullptr)
+                right->clear();
+
             // Rounded, not truncated: 512.0 / 48000.0 * 48000.0 may come out a hair under 512 and
             // must still give 512 samples.
             const auto total = (size_t) std::llround (seconds * sampleRate);
@@ -115,6 +121,9 @@
                 view.clear();
                 processor.processBlock (view, midi);
                 out.insert (out.end(), view.getReadPointer (0), view.getReadPointer (0) + n);
+
+                if (right != nullptr)
+                    right->insert (right->end(), view.getReadPointer (1), view.getReadPointer (1) + n);
             }
 
             return out;
@@ -463,7 +472,9 @@
 
     // Has to be the first render after preparing, and exactly one block of 512, since the fade is
     // over by its end.
-    const auto first = lfo.render (512.0 / 48000.0);
+    std::vector<float> firstRight;
+    const auto first = lfo.render (512.0 / 48000.0, { 512 }, &firstRight);
+    ASSERT_EQ (firstRight.size(), first.size());
     const auto steady = lfo.render (0.1);
     const auto level = juce::FloatVectorOperations::findMaximum (steady.data(), (int) steady.size());
     ASSERT_GT (level, 0.5f);
@@ -473,7 +484,11 @@
     // The fade is a straight line over the block, so sample 256 may reach half the level at most.
     // The small allowance keeps sample 0, where the limit is 0, from failing on rounding.
     for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_LE (std::abs (first[i]), level * (float) i / 512.0f + 1.0e-3f) << "sample " << i << " of the first block";
+    {
+        const auto limit = level * (float) i / 512.0f + 1.0e-3f;
+        ASSERT_LE (std::abs (first[i]), limit) << "left sample " << i << " of the first block";
+        ASSERT_LE (std::abs (firstRight[i]), limit) << "right sample " << i << " of the first block";
+    }
 
     // Half a cycle of 440 Hz is about 55 samples, so the last 64 hold a peak wherever the phase
     // is. The fade has reached 448 / 512 there, 1.2 dB below full, well within the 3 dB allowed.
@@ -487,6 +502,48 @@
     EXPECT_NEAR (tw::test::peakDb (half.data(), (int) half.size()), juce::Decibels::gainToDecibels (level * 0.5f), 0.02f);
 }
 
+TEST_F (WaveGenProcessorTest, TheRightChannelFollowsPolarityAndPan)
+{
+    const SharedSetup setup (48000.0);
+    Lfo lfo (48000.0);
+    lfo.param (0).setRange (-24.0f, 24.0f);
+    lfo.param (0).setUnits ("semis");
+    lfo.set (0, 9.0f);   // 440 Hz
+
+    auto& osc = lfo.processor.oscillator;
+    std::vector<float> right;
+
+    // At the centre both sides have the same gain, so the channels differ in sign at most.
+    for (const auto inverted : { false, true })
+    {
+        osc.setPan (0.5f);
+        osc.setStereo (inverted);
+        lfo.render (0.02);   // the gains move to their new values
+
+        const auto left = lfo.render (0.1, { 512, 1, 333 }, &right);
+        ASSERT_EQ (right.size(), left.size());
+        // Two silent channels would match as well.
+        ASSERT_GT (juce::FloatVectorOperations::findMaximum (left.data(), (int) left.size()), 0.5f);
+
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (right[i], inverted ? -left[i] : left[i], 1.0e-3f) << "sample " << i << ", inverted: " << inverted;
+    }
+
+    osc.setStereo (false);
+
+    // The oscillator keeps the pan within 0.01..0.99, so the far side is quieter, not silent.
+    for (const auto pan : { 0.0f, 1.0f })
+    {
+        osc.setPan (pan);
+        lfo.render (0.02);
+
+        const auto left = lfo.render (0.1, { 512 }, &right);
+        const auto leftLead = tw::test::peakDb (left.data(), (int) left.size())
+                                - tw::test::peakDb (right.data(), (int) right.size());
+        EXPECT_GT (pan < 0.5f ? leftLead : -leftLead, 6.0f) << "pan " << pan;
+    }
+}
+
 TEST_F (WaveGenProcessorTest, AnyBlockSizeAndRateGivesFiniteOutputWithoutAllocating)
 {
     for (const auto rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
@@ -499,8 +556,10 @@
         lfo.processor.oscillator.setWaveType (BlepOscillator::squareWaveType);
 
         // Longer blocks than prepared for, single samples and empty blocks.
-        const auto out = lfo.render (0.5, { 256, 1, 0, 1000, 17, 4096 });
+        std::vector<float> right;
+        const auto out = lfo.render (0.5, { 256, 1, 0, 1000, 17, 4096 }, &right);
         EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x) && std::abs (x) < 2.0f; })) << rate;
+        EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float x) { return std::isfinite (x) && std::abs (x) < 2.0f; })) << rate;
         EXPECT_NEAR (measuredHertz (out, rate), 440.0, 1.0) << rate;
 
         // Where allocations cannot be counted, a count of 0 would prove nothing, so only the
